The preferences store promises to give back the parts of a file that it does not understand: entries of an unknown type, and members of the document beside "version" and "values". Our tests hold it to only part of that. One input carries a "profiles" member that no check ever looks for, and undecoded entries are compared only after a single rewrite. Please make the tests cover such members, undecoded entries holding different kinds of JSON value, neighbours of a key that is set, and survival over a second start. Losing this data would silently destroy settings written by another version.

The table of inputs already knows that an undecoded entry must come back. Its `keptEntry` column names such an entry, and the end of the loop compares the stored form with what was parsed from the original bytes. Nothing comparable exists for a member of the document that sits beside "version" and "values". The store's contract says that those members are kept as well, so a promise is without a check.

The gap is easiest to see in the "version 2" row. Its input ends in `"profiles":{"x":1}`, which looks as if somebody meant to test exactly this. The row sets `keptEntry` to `nullptr`, though, so the only comparison of written-back content is skipped for it. A store that dropped "profiles" on the first write would pass that row today.

With the new column, that row names "profiles". The input document gives the object `{"x":1}`, and the rewritten file has to give the same object. If the store lost the member, `value("profiles")` on the stored document would be undefined, which is not equal to `{"x":1}`, and the row would fail. For a store that keeps its contract, the row passes as before.

I prefer a column in the table to a separate test for the single rewrite, because the row's input already exists and the loop already does the load, the two sets and the flush. The cost is that each row needs one more initialiser. I spell out `nullptr` in all of them, as the rows do for `keptEntry`, so that no row leaves a trailing field out.

I also add a row that holds both unknown things at once: version 2, an entry "tint" of type "color" and a "profiles" member that is an array. The two are probably kept apart inside the store, so a row in which both must return guards against one displacing the other. A copy is expected there, as in the existing row for version 2.

The comparison needs the whole stored document, while `storedValues` returns only the "values" part. I split the reading into `storedDocument` and let `storedValues` build on it. Callers of `storedValues` get what they get now, including the empty object for a missing file or broken JSON. The comment has to be divided accordingly, since a "values" of another type is a matter for the second helper only.

There is one trap in comparing by name. If the name in a row were misspelt, both sides would be undefined and would compare as equal, so the check would prove nothing. I therefore first require that the input document contains the member. In the test over two starts the names are written a few lines below the input, so a mismatch would be easy to spot there.

The test with two rounds has a related weakness. Its first input holds the single undecoded entry "k", and the test then sets "k" to "text". A store that answered a set by discarding every undecoded entry would satisfy it. I give the first input a neighbour, "tint" with the value 2, and require that it is still in the file once "k" has been replaced.

The second round of that loop feeds in `{ not json`, which has no entries. The same comparison then finds "tint" absent on both sides, which is also right: the file was truncated and written anew, so an entry from the first round must not reappear. This lets the check run in both rounds without a branch. The later match of the copies against `first` and `second` still works, because it compares with whatever bytes `first` holds.

One rewrite is not the whole story either. What the store writes back becomes the input of the next start, and a defect in the written form would show only then. A new test goes through two starts on one file, each setting a key of its own, and compares the members and "tint" with the very first input both times. It relies on destruction to write the set, which is how the store is documented to behave. I stop at two starts, since the second already takes the first one's output as its input.

That test uses an object with nested content, a text outside ASCII and a Boolean `false` as members. The `false` matters because code that tests a member for truth instead of presence would lose it. The names must also not turn up as preferences, so the test asks `contains` for each of them. At the end, both integers have to read back, which shows that carrying the unknown parts along does not cost the ordinary values.

A second new test looks at what an unknown entry holds. The table offers a few examples, but the store cannot know what a "color" means and so has no ground to treat one kind of value differently from another. The test uses null, a Boolean, a number, a text, a nested list and an object, plus an entry with an additional "space" member. For the entry "text" with the value "red", `stringValue` must give nothing, although the value is a JSON string, and the stored entry must still be equal to the one read.

I considered covering known tags with values of the wrong kind in the same way. The table has that case for an integer, but how strictly the other types are decoded still has to be checked in the implementation, so I keep to unknown tags, for which the contract is explicit. For the same reason I do not assert how many copies a version 1 document with additional members leaves behind. The contract lists the inputs that need a copy, and such a member is not clearly among them.

The last place is the test on refused names. It already shows that the copy contains "tint" and that the rewritten file lacks the old key. It does not show that the rewritten file still has "tint", so a store that emptied the values altogether would pass that final check. Comparing the stored entry with type "color" and value 3 closes this. No existing check becomes weaker anywhere, and the store itself needs no change, because everything the new checks expect is what its contract already states.

@@ -228,11 +228,17 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 0777) : 0u;
 }
 
-// Missing files, broken JSON and a "values" of another type all end as an empty object, because
+// Missing files, broken JSON and a document that is no object all end as an empty object, because
 // Qt's JSON conversions fall back to empty values.
+QJsonObject storedDocument(const QString& path)
+{
+    return QJsonDocument::fromJson(readAll(path)).object();
+}
+
+// A "values" of another type ends as an empty object in the same way.
 QJsonObject storedValues(const QString& path)
 {
-    return QJsonDocument::fromJson(readAll(path)).object().value("values").toObject();
+    return storedDocument(path).value("values").toObject();
 }
 
 // Each row loads one kind of input, sets two values and flushes. Understood input needs no copy,
@@ -248,20 +254,24 @@
         bool expectCopy;
         bool expectA;          // "a" reads back as true
         const char* keptEntry; // an entry written back as it was read
+        const char* keptMember; // the same for a member beside "version" and "values"
     } cases[] = {
-        {"understood", fine, false, false, true, nullptr},
-        {"truncated", fine.left(fine.size() - 7), false, true, false, nullptr},
+        {"understood", fine, false, false, true, nullptr, nullptr},
+        {"truncated", fine.left(fine.size() - 7), false, true, false, nullptr, nullptr},
         {"values not an object", R"({"version":1,"values":[{"type":"bool","value":true}]})", false, true, false,
-         nullptr},
+         nullptr, nullptr},
         {"unknown type", R"({"version":1,"values":{"a":{"type":"bool","value":true},)"
                          R"("tint":{"type":"color","value":[1,0,0]}}})",
-         false, true, true, "tint"},
+         false, true, true, "tint", nullptr},
         {"mistyped value", R"({"version":1,"values":{"a":{"type":"bool","value":true},)"
                            R"("n":{"type":"integer","value":"7"}}})",
-         false, true, true, "n"},
+         false, true, true, "n", nullptr},
         {"version 2", R"({"version":2,"values":{"a":{"type":"bool","value":true}},"profiles":{"x":1}})", false,
-         true, true, nullptr},
-        {"unreadable", fine, true, false, false, nullptr},
+         true, true, nullptr, "profiles"},
+        {"version 2 and unknown type", R"({"version":2,"values":{"a":{"type":"bool","value":true},)"
+                                       R"("tint":{"type":"color","value":"red"}},"profiles":["x"]})",
+         false, true, true, "tint", "profiles"},
+        {"unreadable", fine, true, false, false, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,8 +284,9 @@
             f.write(c.bytes);
         }
         // Parsed from the original bytes, to compare later with what the store wrote back for an
-        // entry it could not decode.
-        const QJsonObject before = QJsonDocument::fromJson(c.bytes).object().value("values").toObject();
+        // entry it could not decode or a member it does not know.
+        const QJsonObject document = QJsonDocument::fromJson(c.bytes).object();
+        const QJsonObject before = document.value("values").toObject();
         // The store is built inside one of two branches but used after both, which the optional
         // makes possible.
         std::optional<Preferences> p;
@@ -328,6 +339,11 @@
             // as a string and not as the number 7.
             EXPECT_EQ(storedValues(file).value(c.keptEntry), before.value(c.keptEntry));
         }
+        if (c.keptMember) {
+            // Two absent members would compare as equal, so the input has to hold it.
+            EXPECT_TRUE(document.contains(c.keptMember));
+            EXPECT_EQ(storedDocument(file).value(c.keptMember), document.value(c.keptMember));
+        }
     }
 }
 
@@ -336,7 +352,8 @@
 // replace that entry instead of writing the old one back.
 TEST_F(PreferencesTest, EachStartKeepsItsOwnCopyAndASetReplacesAnUndecodedEntry)
 {
-    const QByteArray first = R"({"version":1,"values":{"k":{"type":"color","value":1}}})";
+    const QByteArray first = R"({"version":1,"values":{"k":{"type":"color","value":1},)"
+                             R"("tint":{"type":"color","value":2}}})";
     const QByteArray second = "{ not json";
     for (const QByteArray& bytes : {first, second}) {
         QFile f(path());
@@ -348,6 +365,10 @@
         p.setString("k", "text");
         p.flush();
         EXPECT_EQ(Preferences(path()).stringValue("k"), QStringLiteral("text"));
+        // The set replaces its own key alone, so the first round's "tint" is written back. The
+        // second round's input has no entries, and there "tint" has to be absent on both sides.
+        const QJsonObject read = QJsonDocument::fromJson(bytes).object().value("values").toObject();
+        EXPECT_EQ(storedValues(path()).value("tint"), read.value("tint"));
     }
     const QStringList copies = QDir(m_dir.path()).entryList({"prefs.json.unreadable-*"}, QDir::Files, QDir::Name);
     ASSERT_EQ(copies.size(), 2);
@@ -357,6 +378,77 @@
         kept.append(readAll(m_dir.filePath(name)));
     EXPECT_TRUE(kept.contains(first));
     EXPECT_TRUE(kept.contains(second));
+}
+
+// What one start writes back is the input of the next, so the second round shows whether the
+// written form can be carried on again. Both rounds compare with the very first input.
+TEST_F(PreferencesTest, UnknownMembersAndEntriesOutliveASecondStart)
+{
+    const QByteArray bytes = R"({"version":1,"values":{"tint":{"type":"color","value":[1,0,0]}},)"
+                             R"("profiles":{"x":{"y":[1,2]}},"note":"자막","pinned":false})";
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    const QJsonObject original = QJsonDocument::fromJson(bytes).object();
+    const QStringList members{"profiles", "note", "pinned"};
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        {
+            Preferences p(path());
+            EXPECT_FALSE(p.contains("tint"));
+            // A member of the document is not a preference.
+            for (const QString& member : members)
+                EXPECT_FALSE(p.contains(member)) << member.toStdString();
+            // Written when the store goes at the end of this scope.
+            p.setInteger(QStringLiteral("start%1").arg(start), start);
+        }
+        const QJsonObject stored = storedDocument(path());
+        for (const QString& member : members)
+            EXPECT_EQ(stored.value(member), original.value(member)) << member.toStdString();
+        EXPECT_EQ(storedValues(path()).value("tint"), original.value("values").toObject().value("tint"));
+    }
+    const Preferences last(path());
+    EXPECT_EQ(last.integerValue("start0"), 0);
+    EXPECT_EQ(last.integerValue("start1"), 1);
+}
+
+// The store cannot know what an entry of unknown type means. Whatever kind of JSON value it
+// holds, typed reads give nothing and the whole entry is written back, "space" included.
+TEST_F(PreferencesTest, AnEntryOfUnknownTypeIsWrittenBackWhateverItHolds)
+{
+    const QByteArray bytes = R"({"version":1,"values":{
+        "null":{"type":"color","value":null},
+        "flag":{"type":"color","value":true},
+        "number":{"type":"color","value":0.5},
+        "text":{"type":"color","value":"red"},
+        "list":{"type":"color","value":[1,[0,0]]},
+        "object":{"type":"color","value":{"r":1}},
+        "annotated":{"type":"color","value":1,"space":"srgb"}}})";
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    const QJsonObject original = QJsonDocument::fromJson(bytes).object().value("values").toObject();
+    // Guards against a typing error in the JSON above, which would leave nothing to compare.
+    ASSERT_EQ(original.size(), 7);
+
+    Preferences p(path());
+    EXPECT_FALSE(p.boolValue("flag").has_value());
+    EXPECT_FALSE(p.doubleValue("number").has_value());
+    EXPECT_FALSE(p.stringValue("text").has_value());
+    EXPECT_FALSE(p.arrayValue("list").has_value());
+    EXPECT_FALSE(p.dictionaryValue("object").has_value());
+    p.setBool("x", true);
+    p.flush();
+
+    const QJsonObject stored = storedValues(path());
+    const QStringList keys = original.keys();
+    for (const QString& key : keys)
+        EXPECT_EQ(stored.value(key), original.value(key)) << key.toStdString();
+    EXPECT_EQ(Preferences(path()).boolValue("x"), true);
 }
 
 TEST_F(PreferencesTest, FolderAndFileArePrivateUnderAnOpenUmask)
@@ -437,6 +529,9 @@
     EXPECT_TRUE(kept.contains("tint"));
     EXPECT_TRUE(kept.contains("\"version\": 2"));
     EXPECT_FALSE(readAll(other).contains("sk-old-plain"));
+    // The undecoded entry beside the dropped one is still written back.
+    EXPECT_EQ(storedValues(other).value("tint"),
+              QJsonValue(QJsonObject{{"type", QStringLiteral("color")}, {"value", 3}}));
 }
 
 TEST_F(PreferencesTest, NonFiniteDoublesAreNotStored)
